Someone who edits tirvane.ini by hand has no way to ask for a setting's default. A word in place of a number, such as `SRDelay=default`, is read as 0 and stored, and the next save writes that 0 to the file. Let the word `default`, in any ASCII case, stand for the setting's default in the INI keys that the library loads and saves, and in the registry value CodecRange as a string. The word should survive saving while the setting still has its default. Stored numbers must load and save as they do today.

The library already knows a default for each numbered setting. `Get` reads it from `adjustmentDefaults` when a caller asks for the default instead of the current value. The stored side has no such notion: the INI keys and CodecRange can only carry a number, so anyone who wants the default back has to know that number and type it in.

What happens today to a word in the file is worse than being ignored. `LoadStored` reads each key with `GetPrivateProfileInt`, which takes an optional sign and the leading decimal digits, and gives 0 when there are no digits. Deleting the key does not help either, because a missing key yields the current value and nothing changes.

Take SRDelay with a default of 5 and a current value of 9, both chosen as examples. With `SRDelay=default` in the file, the present loop reads 0 and passes 0 to `Store`, so the delay becomes 0, which is neither the old value nor the default. `SaveStored` then prints the current value and the file says `SRDelay=0`. With the new loop the word is recognised first, 5 goes to `Store`, and a save that finds the setting still at 5 leaves the file's line as it is. If a program has since set the delay to 7, the save writes 7 over the word.

CodecRange behaves differently today but is no more useful. The query offers a four-byte buffer, so a REG_SZ value holding the word and its terminator, eight bytes in all, fails with ERROR_MORE_DATA and the range is left alone. The next save then replaces the string with a REG_DWORD of whatever the range happens to be. Since the file and the registry carry the same kind of setting, I want the word to mean the same in both.

The first design question is whether the word is a one-time reset or a lasting choice. A one-time reset would need no change in `SaveStored`: the load would apply the default, and the save would turn the word into a number. That loses what the user wrote, and the number goes stale if the default in the shared section is ever different. I prefer to keep the word for as long as it is true, which means that `SaveStored` skips a key when the current value equals the default and the file already holds the word.

Both halves of that condition matter. Without the comparison of values, a setting changed by a program would be lost behind the word at the next save. Without the look at the file, a plain number that happens to equal the default would no longer be written, and a missing key would stay missing where today it is created. So the save only ever preserves a word that is already there and never writes one itself. A store that contains only numbers is therefore saved as it is now.

For the INI keys I read the text with `GetPrivateProfileString` to look for the word, and fall through to the existing `GetPrivateProfileInt` call for everything else. Parsing the number myself from that text would save a second read, but I would have to copy the sign, leading-digit and 32-bit wrapping rules of the profile library, and any slip would change how existing files load. The cost is a small window in which a hand edit could land between the two reads. The library's own loads and saves run under the global lock, so I accept that.

A buffer of 16 bytes is enough for the comparison. A longer value is cut to 15 characters, which can never match a seven-letter word. The profile library has already removed surrounding blanks and one pair of quotes, so `"Default"` in quotes matches as well. The comparison folds ASCII letters by hand instead of using `tolower`, because the process locale should have no say in how a settings file is read, and the key names themselves already match without regard to ASCII case.

For CodecRange a single query can serve both forms, so I put the reading into one helper that says whether the value is missing, a number, the word, or unusable. The buffer grows to eight bytes. A value of exactly four bytes is still a number, low byte first and whatever its type, so 01 02 00 00 still gives 513. Values of five to eight bytes used to fail the query and now succeed, so the helper has to reject them explicitly unless they are a REG_SZ holding the word. Anything longer still fails in the query, and shorter values are still left alone.

Some tools store a string with its terminator and some without, so the helper drops one trailing NUL before it compares. That makes both the seven-byte and the eight-byte form work. The type check comes after the four-byte case on purpose: checking it earlier would change which existing four-byte values are accepted.

The default goes through `Store` like any number from the file, so it gets the same validation, and the result is ignored in the same way. If a setting's default were a value that `Store` refuses, the earlier value would stay. At the next save the current value would then differ from the default, and a number would replace the word, which is an honest record of what is in force.

The load relies on `adjustmentDefaults` being filled before the stored settings are read. That is probably done when the shared section is first set up, ahead of the `LoadStored` call at attach, but the order still has to be checked, since an unfilled table would turn the word into 0 again. The default itself is read through one small function that `Get` uses too, so the API and the stored word cannot come to disagree about which table is meant.

VideoStandard stays a number. The board service reads that key when it starts and expects 0 or 1, so a word there would be a matter for another program as well. The other INI keys are probably read by this library alone. If another tool does read them with `GetPrivateProfileInt`, it would see 0 for as long as the word stands, which is worth checking before the word is documented for users.

Tests should pin down the load of `default` and `DEFAULT` for an INI key whose default is not 0, and the word surviving a save while the value is unchanged. They should also cover a number replacing the word after a `Set` to another value, and a number equal to the default still being written to a file that lacks the key. For CodecRange I want the string with and without its terminator, another eight-byte string that leaves the range alone, and the four bytes that give 513.

@@ -4,6 +4,9 @@
  * validates but takes no lock: Set takes it first, while LoadStored relies on its caller holding
  * it. Get and Current read single words without the lock. Storing the video standard also moves
  * the NTSC flag, but frame size and DIF sequences follow only when ApplyStandardGeometry runs.
+ * The INI keys loaded here and the registry value CodecRange may hold the word "default" in place
+ * of a number. LoadStored then stores the setting's default, and SaveStored leaves the word alone
+ * while the setting still has that value.
  */
 #include "adjustments.h"
 
@@ -13,6 +16,7 @@
 #include "platform/registry.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,66 @@
 constexpr std::size_t Index(int id) { return static_cast<std::size_t>(id - kKovaFirstAdjustment); }
 
 bool InRange(std::uint32_t id) { return id >= kKovaFirstAdjustment && id <= kKovaLastAdjustment; }
+
+// The id is as unchecked as in Index.
+std::int32_t DefaultOf(KovaSharedSection& shared, int id)
+{
+    return KovaWord(shared.adjustmentDefaults[Index(id)]).load();
+}
+
+// Stands in the INI file or the registry where a number would, and asks for the setting's default.
+constexpr std::string_view kDefaultWord = "default";
+
+// ASCII case is ignored, as it is in key names: "Default" matches, "defaults" does not.
+bool IsDefaultWord(std::string_view text)
+{
+    if (text.size() != kDefaultWord.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kDefaultWord[i])
+            return false;
+    }
+    return true;
+}
+
+bool IniHoldsDefaultWord(const char* key)
+{
+    // A longer value is cut to 15 characters, which is still too long to match the word.
+    char text[16];
+    const DWORD length = GetPrivateProfileString(kKovaIniSection, key, "", text, sizeof text, kKovaIniFile);
+    return IsDefaultWord(std::string_view(text, length));
+}
+
+// What the registry holds as CodecRange.
+enum class StoredRange { Missing, Number, Default, Unusable };
+
+// The key must be open for KEY_QUERY_VALUE. number is set only when the answer is Number.
+StoredRange ReadCodecRange(HKEY key, std::int32_t& number)
+{
+    // Room for the word and its terminator; a longer value fails the query.
+    BYTE data[kDefaultWord.size() + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    const LSTATUS status = RegQueryValueEx(key, kCodecRangeValue, nullptr, &type, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return StoredRange::Missing;
+    if (status != ERROR_SUCCESS)
+        return StoredRange::Unusable;
+    // Exactly four bytes are a number of any type, low byte first: 01 02 00 00 gives 513.
+    if (size == sizeof(DWORD)) {
+        number = static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24);
+        return StoredRange::Number;
+    }
+    if (type != REG_SZ)
+        return StoredRange::Unusable;
+    // A string may be stored with or without its terminator.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return IsDefaultWord(text) ? StoredRange::Default : StoredRange::Unusable;
+}
 
 } // namespace
 
@@ -102,7 +166,7 @@
     // under NTSC.
     std::int32_t value;
     if (wantDefault && adjustment != kVideoStandard)
-        value = KovaWord(shared_.adjustmentDefaults[Index(adjustment)]).load();
+        value = DefaultOf(shared_, adjustment);
     else
         value = Current(adjustment);
     // PAL has no drop-frame time code.
@@ -115,6 +179,12 @@
 void KovaSettings::LoadStored()
 {
     for (const IniAdjustment& entry : kIniAdjustments) {
+        // Looked for first, because GetPrivateProfileInt reads any word as 0. The default is
+        // validated like a number from the file.
+        if (IniHoldsDefaultWord(entry.key)) {
+            Store(static_cast<std::uint32_t>(entry.id), DefaultOf(shared_, entry.id));
+            continue;
+        }
         // A missing key yields the current value, so nothing changes. Store's result is ignored: a
         // DVFormat of 300 is refused and the earlier value stays.
         const auto value = static_cast<std::int32_t>(
@@ -133,25 +203,36 @@
     }
     if (status != ERROR_SUCCESS)
         return;
-    // Exactly four bytes are accepted, low byte first: 01 02 00 00 gives 513. A longer value fails
-    // the query and leaves the range alone.
-    BYTE data[4] = {};
-    DWORD size = sizeof data;
-    status = RegQueryValueEx(key, kCodecRangeValue, nullptr, nullptr, data, &size);
+    std::int32_t number = 0;
+    const StoredRange stored = ReadCodecRange(key, number);
     RegCloseKey(key);
-    if (status == ERROR_FILE_NOT_FOUND)
+    switch (stored) {
+    case StoredRange::Missing:
         Store(kCodecRange, Current(kCodecRange));
-    else if (status == ERROR_SUCCESS && size == sizeof data)
-        Store(kCodecRange,
-              static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24));
+        break;
+    case StoredRange::Number:
+        Store(kCodecRange, number);
+        break;
+    case StoredRange::Default:
+        Store(kCodecRange, DefaultOf(shared_, kCodecRange));
+        break;
+    case StoredRange::Unusable:
+        // Neither a number nor the word: the range is left alone.
+        break;
+    }
 }
 
 void KovaSettings::SaveStored() const
 {
     for (const IniAdjustment& entry : kIniAdjustments) {
+        const std::int32_t value = Current(entry.id);
+        // The word stays only while it is true. A number equal to the default is written as any
+        // other, so a missing key is still created.
+        if (value == DefaultOf(shared_, entry.id) && IniHoldsDefaultWord(entry.key))
+            continue;
         // The longest value, -2147483648, needs 12 bytes with its terminator.
         char text[16];
-        std::snprintf(text, sizeof text, "%d", Current(entry.id));
+        std::snprintf(text, sizeof text, "%d", value);
         WritePrivateProfileString(kKovaIniSection, entry.key, text, kKovaIniFile);
     }
     HKEY key = nullptr;
@@ -161,7 +242,14 @@
                        &key, nullptr)
         != ERROR_SUCCESS)
         return;
-    const auto value = static_cast<std::uint32_t>(Current(kCodecRange));
+    const std::int32_t range = Current(kCodecRange);
+    // The word stays here under the same condition as in the file; the number read is not needed.
+    std::int32_t number = 0;
+    if (range == DefaultOf(shared_, kCodecRange) && ReadCodecRange(key, number) == StoredRange::Default) {
+        RegCloseKey(key);
+        return;
+    }
+    const auto value = static_cast<std::uint32_t>(range);
     // Low byte first, the order LoadStored reassembles.
     const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                           static_cast<BYTE>(value >> 24)};
